Some line benchmarks time something other than what they describe. The caret benchmark should measure one partial segment, but position 40 falls exactly between two segments, so no segment is cut. The long-word benchmark builds a line that claims a one-character line break its text does not have. The visible-paint and printing benchmarks also include the line's first layout in the timed loop. Each benchmark should time the work it names, and the caret benchmark should report an error instead of a time if its position cuts no segment. Benchmark names, arguments and counters should stay.

The file promises that caret placement measures one partial segment, so I start by checking where position 40 falls in the text of `codeLine()`. Four spaces take offsets 0 to 3, `If` takes 4 and 5, `value` 7 to 11, `<>` 13 and 14, `lastValue` 16 to 24, `Then` 26 to 29, and the tab is at 30. The first `result` takes 31 to 36, the equals sign is at 38, a space is at 39, and the second `result` starts at 40.

`TextWidth` takes the width of the first `upTo` characters, so with 40 it covers offsets 0 to 39 and ends just after a space. The plain split makes each single space a segment of its own, so 40 is a segment boundary. After the warm-up paint the widths of whole segments are already kept on them, so the call probably only adds up known widths. The benchmark therefore reports a figure for caret placement without the partial measurement that makes caret placement cost anything.

Replacing 40 with another literal would fix today's number but leave the same trap, because nobody can see from the call which character 43 is, and a small change to the sample text would move it. I prefer to derive the position from the text: find the last `result` and go half its length into it. For the present string that gives 40 plus 3, which is 43, so the width takes in `res` and leaves out `ult`. The sample is plain ASCII, so the byte offset from `rfind` equals the character offset that `TextWidth` expects.

A derived position still rests on how the line is split, and that happens outside this file. I therefore want the benchmark to confirm its premise before timing. After the warm-up paint, `words()` gives the segments with line-relative offsets, and I look for one that starts strictly before the caret and ends strictly after it. At 40 no segment qualifies, since one ends there and the next starts there. At 43 the segment covering 40 to 45 has its start at 40 and its end at 46, so it qualifies. Both comparisons have to be strict, because accepting equality would let the present mistake through.

If no segment qualifies, `SkipWithError` with a short message followed by a return is the right answer. The library then marks this one benchmark as failed and runs the others, whereas an assertion would stop the whole program or vanish in a release build, which is how benchmarks are normally built. The check runs once, outside the timed loop, so it adds nothing to the measured time. Reading the segments there is harmless too, as the objects stay with the line until it is split or highlighted again.

The second mismatch is in `Setup`. It always passes 1 as the delimiter length, which is right for `codeLine()`, whose text ends in a newline, but wrong for the printing benchmark, whose text is nothing but `x`. With an argument of 1000 the line has length 1000 and claims that its last character is a line break, although that character is an `x`. Depending on how the split and the printer use that length, the last `x` may be treated as something other than part of the word.

I could append a newline to the long word, but then the line would hold a character that is not part of the word, and `Setup` would still make a false claim for any other text without a break. Deriving the delimiter length from the text is more direct: 1 when it ends in a newline, otherwise 0. For `codeLine()` the constructor receives the same arguments as now. For the long word it receives 0, which is also the natural state of a document's last line. `ends_with` is available, since the headers already use C++20 features such as `std::span`.

The third point is what the timed loops include. The repaint and caret benchmarks paint once before timing, but the visible-paint and printing benchmarks go straight into the loop, so their first iteration probably also pays for splitting the line, and for painting its first measurement too. The share shrinks as the iteration count grows, but printing 10000 characters is the slowest case and probably gets the fewest iterations, so one different iteration weighs most there.

For the visible paint I do the first paint at y 20, the same place as the timed ones, rather than at 500 as elsewhere. A paint below the picture lays the line out but does not draw it, so any first-time cost of drawing glyphs would stay in the loop. For printing I warm up with `PrinterPaint` itself. An ordinary `Paint` would leave measured widths on the segments, and since the printer works on copies of them, that could change the work being timed.

The results to confirm are that the caret benchmark reports a time and no error, and that forcing its position back to 40 produces the error. The `rows` counter keeps its name and meaning, and I expect it to be well above one for both 1000 and 10000 characters at a width of 600. Caret times recorded earlier are not comparable with new ones, because the measured prefix is different, and the printing times may shift slightly as well.

@@ -1,6 +1,8 @@
 // Line measuring, painting and printing: a repaint in an unchanged font
-// measures nothing; caret placement measures one partial segment; printing a
-// long unbroken word finds its cut points by bisection.
+// measures nothing; caret placement inside a word measures one partial
+// segment; printing a long unbroken word finds its cut points by bisection.
+// Every benchmark paints or prints its line once before the timed loop, so
+// that the first layout is not part of the time.
 #include "bench/support/BenchFont.h"
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// One line of text in a gap buffer, a TextLine over it, and a 1200 x 40 picture whose graphics
-// carry the bench font at size 13 before any line is measured.
+// One line of text, with or without a line break at its end, in a gap buffer, a TextLine over it,
+// and a 1200 x 40 picture whose graphics carry the bench font at size 13 before any line is
+// measured.
 struct Setup {
     GapBuffer buffer;
     std::unique_ptr<TextLine> line;
@@ -27,7 +30,9 @@
         g.setTextFont(benchFontFamily());
         g.setTextSize(13);
         buffer.setText(text);
-        line = std::make_unique<TextLine>(0, buffer.Length(), 1, 4, 0, -1);
+        // A text without a line break makes a line without one, like the last line of a document.
+        const int64_t breakLength = text.ends_with('\n') ? 1 : 0;
+        line = std::make_unique<TextLine>(0, buffer.Length(), breakLength, 4, 0, -1);
     }
 };
 
@@ -35,6 +40,21 @@
 // holds several kinds of text to lay out.
 std::string codeLine() {
     return "    If value <> lastValue Then\tresult = result + Str(value) + \" items\" ' note\n";
+}
+
+// A caret position in the middle of the last "result" of codeLine(). The text is ASCII, so the byte
+// offset is the character offset.
+int64_t caretInsideWord(const std::string& text) {
+    const std::string word = "result";
+    return int64_t(text.rfind(word) + word.size() / 2);
+}
+
+// Whether a segment of the line starts before `at` and ends after it, so that the width up to `at`
+// takes in only a part of that segment. False on a boundary between two segments.
+bool cutsSegment(const TextLine& line, int64_t at) {
+    for (const auto& segment : line.words())
+        if (segment->Offset() < at && at < segment->EndOffset()) return true;
+    return false;
 }
 
 void BM_RepaintCachedLine(benchmark::State& state) {
@@ -52,25 +72,37 @@
 void BM_PaintVisibleLine(benchmark::State& state) {
     Setup s(codeLine());
     Graphics& g = s.pic.graphics();
-    // y 20 lies inside the 40-pixel picture, so the line is really drawn.
+    // y 20 lies inside the 40-pixel picture, so the line is really drawn. The first paint also lays
+    // the line out, so it is done before the timing starts.
+    s.line->Paint(s.buffer, g, 0, 20, Color(0), false, 0, 0, true, false);
     for (auto _ : state) s.line->Paint(s.buffer, g, 0, 20, Color(0), false, 0, 0, true, false);
 }
 BENCHMARK(BM_PaintVisibleLine)->Unit(benchmark::kMicrosecond);
 
 void BM_TextWidthForCaret(benchmark::State& state) {
-    Setup s(codeLine());
+    const std::string text = codeLine();
+    const int64_t caret = caretInsideWord(text);
+    Setup s(text);
     Graphics& g = s.pic.graphics();
     s.line->Paint(s.buffer, g, 0, 500, Color(0), false, 0, 0, true, false);
-    // After the warm-up paint, only the width up to position 40 is measured.
-    for (auto _ : state) benchmark::DoNotOptimize(s.line->TextWidth(s.buffer, g, false, 40));
+    // On a segment boundary there would be no partial segment to measure.
+    if (!cutsSegment(*s.line, caret)) {
+        state.SkipWithError("the caret position cuts no segment");
+        return;
+    }
+    // After the warm-up paint, only the part of the word before the caret is left to measure.
+    for (auto _ : state) benchmark::DoNotOptimize(s.line->TextWidth(s.buffer, g, false, caret));
 }
 BENCHMARK(BM_TextWidthForCaret);
 
 void BM_PrintLongWordWrapped(benchmark::State& state) {
-    // One unbroken word of range(0) 'x' characters, with no space to break at.
+    // One unbroken word of range(0) 'x' characters, with no space to break at and no line break
+    // after it.
     Setup s(std::string(size_t(state.range(0)), 'x'));
     Graphics& g = s.pic.graphics();
-    int64_t rows = 0;
+    // Printed once before the timing starts, for the work that only a new line needs. Not painted:
+    // that would leave measured widths on the segments the printer copies.
+    int64_t rows = s.line->PrinterPaint(s.buffer, g, 0, 500, 600, Color(0), false, true, false);
     for (auto _ : state) rows = s.line->PrinterPaint(s.buffer, g, 0, 500, 600, Color(0), false, true, false);
     state.counters["rows"] = double(rows);
 }
